When zbar reports a QR symbol that carries no text, the scan stops there. A readable code listed after it is lost, and the caller gets corners with an empty text, as if something had been both read and not read. The reader should return the first QR symbol that has text. When no QR symbol has any, it should return the same empty read as an image without a code.

The loop over zbar's symbols passes over anything that is not `ZBAR_QRCODE`, then takes the first QR symbol unconditionally: it fills `read.text`, appends the symbol's location points to `read.position` and breaks. Nothing looks at whether the text came out empty. A QR code can be well formed and still encode nothing, and zbar probably hands such a code over as a symbol with a data length of zero. `QString::fromUtf8` then gives an empty string, and the loop ends as though it had succeeded.

That goes wrong in two ways. Suppose zbar lists two QR symbols, the first with zero bytes of data and the second holding "HELLO". Today the result has an empty text and the first symbol's corners, and "HELLO" is never looked at. With the change, the first symbol is passed over and the result is "HELLO" with the second symbol's corners. Now suppose the textless symbol is the only one. Today `isEmpty()` is true while `position` still holds its points; afterwards both text and position are empty. That matches how `QrRead` is documented, where empty text means that nothing was read, and the file's own opening comment, which promises one and the same empty read for failures and for images without a code.

I could fix this inside the loop by testing the text before appending the points and continuing when it is empty. But the loop writes straight into the `read` that the function returns at its end, so its emptiness would depend on the order of statements in the loop body. I prefer a small helper, `symbolRead`, that turns one symbol into its own `QrRead`. It returns early for a symbol of another type, and again for one without text, before any corner is added. The loop then returns the first result that is not empty, and the final `return read` hands back an object that the loop has never touched. The test is `isEmpty()`, the same question callers ask of a `QrRead`, so a code holding only spaces still counts as text and is returned as it is now.

For an image whose first QR symbol has text, the result stays the same: same conversion, same points in zbar's order, and later symbols are still ignored. The one thing a caller could miss is the corners of a textless code. The second look uses these readers as fallbacks for a frame that the first read missed, so a read without text has no use there. The opening comment says that the first QR symbol is handed back, which would no longer be accurate, so it has to mention text as well.

A test should pin down three images: a lone QR code that encodes nothing, expecting empty text and an empty `position`; that code together with a readable one, expecting the readable text; and a single ordinary code, expecting its text and corners as before. In the second case the order in which zbar lists the symbols still has to be checked, because the test only exercises the fix when the textless code comes first.

@@ -1,7 +1,8 @@
 /*
- * Runs zbar's QR reader over one 8-bit grey image and hands back the first QR symbol as a QrRead,
- * its ecLevel left empty. Both public readers share one scan and differ only in the density they
- * pass. A step that fails gives the same empty read as an image without a code.
+ * Runs zbar's QR reader over one 8-bit grey image and hands back the first QR symbol that carries
+ * text as a QrRead, its ecLevel left empty. Both public readers share one scan and differ only in
+ * the density they pass. A step that fails gives the same empty read as an image without a code,
+ * and so does an image whose QR symbols all come without text.
  */
 #include "secondlook.h"
 
@@ -14,6 +15,21 @@
 namespace tessary {
 
 namespace {
+
+// One zbar symbol as a QrRead. The read is empty, its corners included, when the symbol is not a QR
+// code or carries no text: a code may be well formed and still encode nothing.
+QrRead symbolRead(const zbar::zbar_symbol_t* symbol)
+{
+    QrRead read;
+    if (zbar::zbar_symbol_get_type(symbol) != zbar::ZBAR_QRCODE)
+        return read;
+    read.text = QString::fromUtf8(zbar::zbar_symbol_get_data(symbol), int(zbar::zbar_symbol_get_data_length(symbol)));
+    if (read.isEmpty())
+        return read;
+    for (unsigned i = 0; i < zbar::zbar_symbol_get_loc_size(symbol); ++i)
+        read.position << QPointF(zbar::zbar_symbol_get_loc_x(symbol, i), zbar::zbar_symbol_get_loc_y(symbol, i));
+    return read;
+}
 
 QrRead zbarScan(const QImage& gray, int xDensity, int yDensity)
 {
@@ -47,12 +63,10 @@
     if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0)
         return read;
     for (const zbar::zbar_symbol_t* s = zbar::zbar_image_first_symbol(image.get()); s; s = zbar::zbar_symbol_next(s)) {
-        if (zbar::zbar_symbol_get_type(s) != zbar::ZBAR_QRCODE)
-            continue;
-        read.text = QString::fromUtf8(zbar::zbar_symbol_get_data(s), int(zbar::zbar_symbol_get_data_length(s)));
-        for (unsigned i = 0; i < zbar::zbar_symbol_get_loc_size(s); ++i)
-            read.position << QPointF(zbar::zbar_symbol_get_loc_x(s, i), zbar::zbar_symbol_get_loc_y(s, i));
-        break;
+        // A symbol without text must not hide a readable one listed after it.
+        const QrRead found = symbolRead(s);
+        if (!found.isEmpty())
+            return found;
     }
     return read;
 }
